Giving --homography, --start or --trace an empty value, as an unset shell variable does, is silently treated as if the option were absent. Tracks then stay in pixels, start at the default time, or lose their traces. Refuse the empty value with an error naming the option.

The options --start, --homography and --trace are bound to plain strings in RunOptions, and none of the three has a check. Those strings start out empty, and RunOptions documents an empty start as meaning the default. After parsing, an empty argument therefore cannot be told apart from an option that was never given. With --homography this can be costly: without a matrix, GroundMapper leaves positions in pixels, so the run probably finishes normally with wrong distances.

The best moment to catch this is during parsing, while CLI11 still knows that the option was given. Making the fields std::optional would also keep the difference, but it changes RunOptions and everything that reads it. A test in a later callback would not help, because by then the string is empty in both cases. OptionChecks.h already declares notEmpty(), which refuses a name of no characters, and that fits the two file options. It is described in terms of files and folders, so --start gets a small check of its own whose message speaks of a time.

Take --homography "$MATRIX" with MATRIX unset. At present options.homography becomes "" and parsing succeeds, just as it does without the option. With the check, CLI11 raises a validation error for --homography. Likewise, --start "" is accepted today and means 2000-01-01T00:00:00, whereas it will fail with "the time is empty". A value such as --start 2024-05-04T10:00:00 passes the new check unchanged, and whether it is a valid time is still not judged at this point.

Leaving an option out must remain fine, and it does, since CLI11 runs checks on values that were given. The explain, report and check commands also call addTrackOptions, so they will refuse an empty --start or --homography too. Tests should pin down that each of the three options fails on an empty argument with its name in the error, that omitting them still parses, and that ordinary values still reach their fields.

@@ -64,7 +64,11 @@
             "--start",
             options.start,
             "Time of the first frame of tracks without a clock (2000-01-01T00:00:00)")
-        ->type_name("TIME");
+        ->type_name("TIME")
+        // RunOptions takes an empty start for none given, so an empty value would go unnoticed.
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the time is empty") : std::string();
+        });
     // The smallest positive double as the lower bound, with the largest as the upper, rejects 0
     // and negative factors, which matches the message.
     command
@@ -80,7 +84,9 @@
             "--homography",
             options.homography,
             "OpenCV file with a 3x3 matrix from pixels to metres on the ground")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        // An empty name would count as no homography, and positions would silently stay in pixels.
+        ->check(notEmpty());
     command.add_option("--type", options.type, "Type of objects whose tracks name none (PERSON)")
         ->type_name("NAME");
     command.add_flag("--strict", options.isStrict, "Stop at the first malformed line (status 4)");
@@ -174,7 +180,9 @@
         "Write an event in every frame that it is recognised in, not once when it is over");
     command
         .add_option("--trace", options.trace, "File for the plug-in's traces (dropped otherwise)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        // An empty name would count as no file, and the traces asked for would be dropped.
+        ->check(notEmpty());
     command
         .add_option(
             "--report", options.report, "Also write a page that shows what happened and why (HTML)")
